Repainting the menu bar clears it on the window and then draws each title over the blank, so the bar can flicker whenever the selection moves. We want the finished bar to appear in one step. Two related faults should go as well: a title wider than the bar runs over the frame's border, and DC settings that an owner changes while drawing its title carry over to the titles after it. Owner-drawn titles must keep getting their rectangles in window coordinates, though the DC they receive need no longer be the window's. If memory runs short, the bar must still be drawn.

`PaintMenuBarSelected` takes a DC on the whole window, fills the bar's rectangle with `COLOR_MENU`, and then goes through the items. For each one that is not a separator it draws either a picture through `DrawPictureItem` or an optional highlight and a label. All of this lands directly on the window DC. The window manager tells the screen about drawing on a window DC at once when it happens outside a paint, so the blank bar and every half-finished state after it can reach the screen.

This happens often. Menu tracking calls this function with a new index as the selection moves along the bar, and the accelerator code calls it to flash a title and then repaints the bar plain. Take a bar with three text titles, one of them selected. The present lines make at least five separate drawings on the window: the background, the highlight and three labels. The first of them wipes out all three titles, although at most two of them look different afterwards.

The cure I choose is to compose the bar in a bitmap and copy it to the window with a single `BitBlt`. For the same three titles the window then receives one drawing, and that drawing is the finished bar. The background fill still happens first, but only in memory, where nobody sees it.

The alternative is to repaint only the titles whose look has changed. For that I would have to remember what was last drawn for each frame: texts, flags, rectangles, system colours and the selection. I would also have to discard that memory whenever something else draws over the slot. Today every call redraws the bar from the menu as it stands, which repairs any damage, and I want to keep that property. Composing the whole bar each time keeps it and needs no state between calls.

The coordinates need some care. The titles' rectangles are in window coordinates, and an owner that handles `WM_DRAWITEM` receives such a rectangle. A bitmap of exactly the bar's size would need a shifted viewport origin, and an owner that sets its own origin would then draw in the wrong place. So I make the bitmap reach from the window's corner to the bar's far corner and shift nothing. For a bar at left 4, top 23, right 396, bottom 42, the bitmap is 396 by 42, and the copy takes the 392 by 19 pixels that belong to the bar. The strip above and to the left of the bar is wasted memory, but it is small and never reaches the window.

The bitmap must be created from the window's DC and not from the memory DC. A fresh memory DC conventionally holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. This is an easy mistake to make, so a comment in the code says it.

The size of the bitmap also settles the title that is too wide. Suppose a title's rectangle starts at 4 and is 500 wide, in that same bar ending at 396. With the present lines its highlight fills up to 504, straight over the frame's right border. In the bitmap everything past 396 is cut off, and the copy covers the bar's rectangle alone, so the border stays untouched. The rectangle itself keeps its value.

Owner-drawn titles raise a second point. The present loop hands the same DC to `DrawPictureItem` and then goes on using it for the labels. If an owner leaves a 30-pixel font selected, the next label is drawn in that font, while its vertical position comes from `tm`, which was read once before the loop. With a `tmHeight` of 16 and a rectangle 19 high, the label starts one pixel below the top and runs well past the bottom.

With a memory DC, settings left behind do more harm. `BitBlt` reads its source in logical coordinates, so an origin or mapping mode left by an owner would make the final copy take the wrong part of the bitmap. I therefore put `SaveDC` and `RestoreDC` around each picture title. It is possible that `DrawPictureItem` already protects the DC, but that would have to be checked, and a second save costs almost nothing. It also makes the bar correct whatever DC settings an individual owner leaves behind.

Once each title starts from a clean DC, the text metrics can be read where the label is placed, so position and font always agree. The choice of colour keeps its meaning: a greyed title uses `COLOR_GRAYTEXT` whether it is selected or not, a selected one that is not greyed uses `COLOR_HIGHLIGHTTEXT`, and the others use `COLOR_MENUTEXT`. A selected greyed title still gets the highlight behind it.

An owner can notice one difference. The DC it receives is normally a memory DC, so `WindowFromDC` on it probably no longer yields the frame. Owners should draw on the DC they are given and take the window from the message they are answering, so I accept this. An owner that draws beyond the bar's right or bottom edge is now cut off there, which is the same rule as for wide titles.

The memory DC or the bitmap may fail to be created, and the bar's rectangle may be empty in a very narrow window. In those cases the canvas simply offers the window's DC and the drawing goes straight to the window, as it does today, with the flicker and without the cut at the edge. A bar that flickers is better than no bar. On the failure path I delete the memory DC before the bitmap, because `DeleteObject` refuses an object that is still selected into a DC.

I put opening and showing the canvas into two small functions, and I split the drawing of a title into a picture version and a text version. The loop then only skips separators and picks one of the two. The signature of `PaintMenuBarSelected` does not change, and neither does the early return for a missing menu or a hidden window, so its callers need nothing new.

A test should pin down the pixels of a painted bar with and without a selected title, including a greyed one. It should check that the pixels to the right of the bar are unchanged when a title is wider than the bar. Another case should have an owner change the font and the viewport origin in `WM_DRAWITEM` and leave them that way, and then check that the following text title and the bar as a whole stand where they should. The same case can confirm that the rectangle the owner receives matches the item's laid-out rectangle.

@@ -1,6 +1,7 @@
 // The menu bar in a frame's non-client area: laid out and drawn after the
 // window manager draws the frame, and the way into the menu by mouse and by
-// keyboard (Alt, F10, Alt+mnemonic).
+// keyboard (Alt, F10, Alt+mnemonic). The bar is made in a bitmap and shown
+// whole; only where no bitmap can be had is it drawn on the window itself.
 
 #include <algorithm>
 #include <map>
@@ -190,6 +191,60 @@
   return lines * GetSystemMetrics(SM_CYMENU);
 }
 
+// Where the bar is drawn before it shows. The bitmap reaches from the
+// window's corner to the bar's far corner, so a title has the same
+// coordinates in it as in the window, and an owner that draws its titles
+// gets their rectangles in window coordinates. What a title draws past the
+// bar's right or bottom edge falls outside the bitmap. Without a bitmap, dc
+// is the window's own and the bar shows while it is drawn.
+struct BarCanvas {
+  HWND hwnd = 0;
+  RECT bar{};
+  HDC window = 0;      // the DC on the whole window
+  HDC dc = 0;          // the DC to draw on
+  HBITMAP bitmap = 0;  // selected into dc; 0 when dc is the window's
+  HGDIOBJ before = 0;  // what dc held before the bitmap
+};
+
+BarCanvas OpenBarCanvas(HWND hwnd, const RECT& bar) {
+  BarCanvas c;
+  c.hwnd = hwnd;
+  c.bar = bar;
+  c.window = GetWindowDC(hwnd);
+  c.dc = c.window;
+  if (bar.right <= bar.left || bar.bottom <= bar.top) return c;
+  HDC memory = CreateCompatibleDC(c.window);
+  if (!memory) return c;
+  // Made after the window's DC, not the memory DC: that one starts with a
+  // monochrome bitmap, and one like it would lose the colours.
+  HBITMAP bitmap = CreateCompatibleBitmap(c.window, bar.right, bar.bottom);
+  HGDIOBJ before = 0;
+  if (bitmap) before = SelectObject(memory, bitmap);
+  if (!before) {
+    DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    return c;
+  }
+  c.dc = memory;
+  c.bitmap = bitmap;
+  c.before = before;
+  return c;
+}
+
+// Copies the finished bar to the window in one step and gives everything
+// back; the canvas is not to be used after.
+void ShowBarCanvas(const BarCanvas& c) {
+  if (c.bitmap) {
+    int width = c.bar.right - c.bar.left;
+    int height = c.bar.bottom - c.bar.top;
+    BitBlt(c.window, c.bar.left, c.bar.top, width, height, c.dc, c.bar.left, c.bar.top, SRCCOPY);
+    SelectObject(c.dc, c.before);
+    DeleteDC(c.dc);
+    DeleteObject(c.bitmap);
+  }
+  ReleaseDC(c.hwnd, c.window);
+}
+
 }  // namespace
 
 // The window manager asks this when it lays the frame out; the slot it
@@ -249,38 +304,60 @@
   }
 }
 
+namespace {
+
+void FillWithSysColor(HDC dc, const RECT& rect, int index) {
+  HBRUSH b = CreateSolidBrush(GetSysColor(index));
+  FillRect(dc, &rect, b);
+  DeleteObject(b);
+}
+
+// A bitmap or owner-drawn title. The DC is put back as it was: a font, an
+// origin or a clip region the owner leaves in it would spoil the titles
+// after this one and the copy of the bar to the window.
+void DrawPictureTitle(HWND hwnd, HMENU bar, HDC dc, const MenuItem& it, bool selected) {
+  RECT place = it.rect;
+  if (it.flags & MF_BITMAP) place.left += kBarPad;
+  int saved = SaveDC(dc);
+  DrawPictureItem(hwnd, bar, dc, it, place, selected);
+  RestoreDC(dc, saved);
+}
+
+// A text title: the highlight when it is selected, and its label halfway
+// down the line. A grayed title keeps its gray text on the highlight.
+void DrawTextTitle(HDC dc, const MenuItem& it, bool selected) {
+  int color = COLOR_MENUTEXT;
+  if (it.flags & MF_GRAYED)
+    color = COLOR_GRAYTEXT;
+  else if (selected)
+    color = COLOR_HIGHLIGHTTEXT;
+  if (selected) FillWithSysColor(dc, it.rect, COLOR_HIGHLIGHT);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  int y = it.rect.top + (it.rect.bottom - it.rect.top - tm.tmHeight) / 2;
+  DrawMenuLabel(dc, it.rect.left + kBarPad, y, SplitMenuText(it.text), GetSysColor(color));
+}
+
+}  // namespace
+
+// Draws the whole bar anew from the menu as it stands, whatever was on the
+// window before; the window changes once, when the canvas is shown.
 void PaintMenuBarSelected(HWND hwnd, int selected) {
   MenuRecord* m = MenuFromHandle(GetMenu(hwnd));
   if (!m || !IsWindowVisible(hwnd)) return;
   LayOutMenuBar(hwnd);
   RECT bar = MenuBarRect(hwnd);
-  HDC dc = GetWindowDC(hwnd);
-  HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_MENU));
-  FillRect(dc, &bar, back);
-  DeleteObject(back);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  BarCanvas canvas = OpenBarCanvas(hwnd, bar);
+  FillWithSysColor(canvas.dc, bar, COLOR_MENU);
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     if (it.flags & MF_SEPARATOR) continue;
-    if (it.flags & (MF_BITMAP | MF_OWNERDRAW)) {
-      RECT place = it.rect;
-      if (it.flags & MF_BITMAP) place.left += kBarPad;
-      DrawPictureItem(hwnd, GetMenu(hwnd), dc, it, place, int(i) == selected);
-      continue;
-    }
-    MenuText t = SplitMenuText(it.text);
-    COLORREF color = GetSysColor((it.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-    if (int(i) == selected) {
-      HBRUSH hi = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &it.rect, hi);
-      DeleteObject(hi);
-      if (!(it.flags & MF_GRAYED)) color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
-    int y = it.rect.top + (it.rect.bottom - it.rect.top - tm.tmHeight) / 2;
-    DrawMenuLabel(dc, it.rect.left + kBarPad, y, t, color);
-  }
-  ReleaseDC(hwnd, dc);
+    if (it.flags & (MF_BITMAP | MF_OWNERDRAW))
+      DrawPictureTitle(hwnd, GetMenu(hwnd), canvas.dc, it, int(i) == selected);
+    else
+      DrawTextTitle(canvas.dc, it, int(i) == selected);
+  }
+  ShowBarCanvas(canvas);
 }
 
 void PaintMenuBar(HWND hwnd) { PaintMenuBarSelected(hwnd, -1); }
